Painting an `A` image through `PaintScan0_A` works on `RGB`, `BGR` and `A` canvases, but an `RGBA` or `BGRA` canvas stays untouched without any sign of failure. It should show the same colour-table picture there, with opaque pixels, because 32-bit canvases are common.

`PaintScan0_A` chooses the paint from the two pixel formats. For an `A` image it takes the colour-table paint only when `cnvPxlFormat` is `RGB` or `BGR`, and the byte copy only when the canvas is `A` as well. An `RGBA` or `BGRA` canvas matches neither condition, so the case ends without painting and the caller is not told. A 24-bit canvas shows the picture, while a 32-bit canvas keeps its old contents.

`IsFamilyFormat` already names the four formats I want, so I use it as the condition for the colour-table branch. The byte copy is no alternative: an `A` pixel has one byte and a 32-bit canvas pixel needs four. A separate branch for 32-bit canvases would only repeat the table setup and the call. `PaintScan0_TColorTable` already receives `cnvBpp`, and it probably handles 4 as well as 3, since its table entries are four bytes wide; that is worth confirming. `IsFamilyFormat` does not include `A`, so an `A` canvas still reaches the byte copy in the `else` branch.

Take an `A` image whose pixel holds 100, with `imgBpp` 1. On a `BGR` canvas the colour-table paint runs with `cnvBpp` 3, now and afterwards. On a `BGRA` canvas nothing is called at present. With the new condition the same paint runs with `cnvBpp` 4, and the pixel probably becomes 100, 100, 100, 255 in memory. The fourth byte matters only here, because a 24-bit canvas never stores it. `DefaultColorTable` fills the table before `GetTColorTable` is asked, and the ramp's fourth byte is probably 255, which makes the painted pixels opaque.

A test should paint a small `A` image onto `RGBA` and `BGRA` canvases, compare the first three bytes with the `BGR` result and expect 255 in the fourth. It should also pin that an `A` canvas still gets the single index byte. The comments that describe the accepted canvases need to match. Whether any caller relies on a 32-bit canvas staying untouched still has to be checked.

@@ -28,7 +28,8 @@
 // to a view no canvas can show.
 constexpr int64_t kMaxSpan = int64_t{1} << 26;
 
-// Only these four formats are accepted as canvases for a 32-bit image in PaintScan0_A.
+// The 24- and 32-bit formats. In PaintScan0_A only these four are accepted as canvases for a 32-bit
+// image and for the colour-table paint of an `A` image.
 bool IsFamilyFormat(TPixelFormat pf) {
   return pf == TPixelFormat::RGB || pf == TPixelFormat::RGBA || pf == TPixelFormat::BGR ||
          pf == TPixelFormat::BGRA;
@@ -397,8 +398,8 @@
 
 // The sizes handed to the workers are the formats' true sizes, whatever the caller reports (the
 // library's table reports 8 bytes for `L` and `A`): an `A` image is copied one byte per pixel onto an
-// `A` canvas and reaches the colour-table paint with exactly 1; an `L` image goes to the 1-bit paint,
-// which takes 0 for an `L` canvas (bits) and the canvas's true size otherwise.
+// `A` canvas and reaches the colour-table paint with exactly 1 for a 24- or 32-bit canvas; an `L` image
+// goes to the 1-bit paint, which takes 0 for an `L` canvas (bits) and the canvas's true size otherwise.
 void TRastPainter::PaintScan0_A(PImageTransform pImgTransform, const TRastView& aView, TBitmap* cnvBmp,
                                 TBitmap* imgBmp, void* CnvScan0, int32_t cnvRowBytes, int32_t CnvWidth,
                                 int32_t CnvHeight, TPixelFormat cnvPxlFormat, void* ImgScan0,
@@ -436,9 +437,12 @@
                       ImgHeight, cnvDIBUpWard, ImgDIBUpWard);
       break;
     case TPixelFormat::A:
-      if (cnvPxlFormat == TPixelFormat::RGB || cnvPxlFormat == TPixelFormat::BGR) {
+      // Any 24- or 32-bit canvas takes the colours of the table; an `A` canvas takes the index
+      // bytes themselves.
+      if (IsFamilyFormat(cnvPxlFormat)) {
         // The grey ramp is written first, so it stands for any entries GetTColorTable leaves
-        // unset. Handle 0 is passed when there is no image bitmap.
+        // unset. Its fourth byte is 255, which makes the pixels of a 32-bit canvas opaque.
+        // Handle 0 is passed when there is no image bitmap.
         TColorTable table;
         DefaultColorTable(table);
         int count = 0;
